The primitive mesh tests judge where a mesh ends, but not what it looks like inside that box. Capsule and Cylinder have the same extents, as do a cone and the same cone upside down, so a mesh of the wrong shape can pass. So can a box, sphere, capsule, cylinder or cone with some of its triangles missing, which a player would see as a hole. Please have the tests check that the corners of each primitive lie on its documented surface, and that the five solid ones are closed. Existing checks must stay as strict as they are.

The file comment names PrimitiveLocalBounds as the yardstick, for the extents and for the centre from which outward is judged. That yardstick is a box. It says how far a mesh reaches along each axis and where its middle is, and nothing about the surface in between. The winding check adds that triangles face away from the centre, which is true of many shapes that fill the same box.

The documented sizes make this a practical gap. Capsule and Cylinder are both 2 high along y with diameter 1, so their boxes are identical. If BuildPrimitiveMesh returned the cylinder's triangles for Primitive::Capsule, the extents would match and the triangles would still wind outward. A cone with its apex at the bottom also has the same box as the documented cone, whose apex is at y = +0.5.

The second gap is missing triangles. The winding loop looks at the triangles that exist, so it cannot notice one that does not. Take a box without its +x face: the four corners of that face also belong to neighbouring faces, so the extents stay full, and the ten remaining triangles are all wound correctly. On screen the box would have an open side, and with face culling the viewer would look straight through it.

For the shape I want one function, SurfaceOffset, that takes a primitive and a point and returns zero on the documented surface, a negative value inside and a positive value outside. For a sphere that is the length minus 0.5. For a capsule it is the distance to the segment between y = -0.5 and y = 0.5, minus 0.5. Cylinder and cone each take the larger of a side term and an end term, so a vertex in the middle of a cap or base counts as being on the surface as well as one on the rim.

The capsule example shows the effect. A cylinder rim corner at (0.5, 1, 0) lies within the capsule's box, so the extents have no objection to it. Under SurfaceOffset the nearest point of the capsule's segment is (0, 0.5, 0), the distance to it is about 0.707, and the result is about 0.207, far beyond a tolerance of 1e-4. For the upside-down cone, a rim corner at (0.5, 0.5, 0) gives 0.5, because the documented radius at that height is zero.

The alternative would be to compare against a stored list of expected vertices. That would pin the tessellation, so a change in the number of segments would break the test although the shape is still right. Testing each corner against the formula leaves the tessellation free. The price is that a very coarse mesh passes as long as its corners are on the surface. I accept that, since how finely to divide a shape is a choice for the builder.

For the holes I rely on a property of closed, consistently wound meshes: when one triangle walks an edge from one corner to another, exactly one neighbour walks it in the opposite direction. In the box without its +x face, the four edges around the opening have zero partners instead of one, so the check fails there. Counting partners, instead of stopping at the first one, also catches a triangle that is emitted twice, because its neighbours' edges then have two partners.

I considered summing the area vectors of the triangles instead, since they cancel over a closed surface. That is shorter, but two missing faces on opposite sides cancel as well, so a cylinder without either cap would pass. The edge count has no such blind spot. It does assume that a cap and the side next to it divide their shared rim at the same points. The mesh header says that round primitives use kRoundSegments segments around their axis, so this is probably so, but running the test has to confirm it.

Corners have to be matched by position alone, because normals differ across a hard edge such as the rim of a cylinder. I also match within 1e-4 instead of exactly. The first and last column of a round shape may be computed from the angles 0 and 2 pi, whose sines differ slightly in float. The tolerance is much smaller than any edge I expect at 24 segments, so two different corners should not be confused.

Plane and Quad are single sheets with a real border, so asking them to be closed would be wrong. The winding check already makes that exception with a comparison against both names. Since the closed check needs the same exception, I give it a name, IsFlat, and use it in both places; the condition in the winding check keeps its meaning. For the surface check the flat shapes need no exception, because their offset is simply the height off their plane, y for Plane and z for Quad.

The edge search compares every corner with every other corner, which is quadratic. With meshes of probably a couple of thousand corners at most, that is a few million cheap comparisons, which is acceptable in a unit test. Hashing rounded positions would be faster, but it can put two nearly equal corners into different buckets, and that is exactly the seam case I want to tolerate.

The comment above kAll warns that a new primitive must be listed by hand. It will now also need a case in SurfaceOffset, so the comment has to say so. If the case is forgotten, the function records a test failure with the primitive's name instead of quietly returning a value that passes. The file comment should also name the second yardstick. Of the standard library I need algorithm and cmath for the clamping, maxima and absolute values.

@@ -1,13 +1,16 @@
 /*
- * Checks the vertex data of the built-in primitives: extents, winding, normals and indexed form.
+ * Checks the built-in primitives' vertex data: extents, shape, winding, normals and indexed form.
  * BuildPrimitiveMesh gives a flat triangle list, three vertices to a triangle, and most checks
  * walk that list for the shapes in kAll. PrimitiveLocalBounds is the yardstick, both for the
- * extents and for the centre from which outward is judged. Indexed takes the same list and is
- * compared with it corner by corner.
+ * extents and for the centre from which outward is judged; SurfaceOffset is the yardstick for the
+ * shape within those extents. Indexed takes the same list and is compared with it corner by corner.
  */
 #include "engine/render/gl/primitive_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -17,10 +20,41 @@
 namespace {
 
 // The loops below cover just what is listed here, so a new primitive has to be added by hand to be
-// checked.
+// checked, and to be given a case in SurfaceOffset.
 constexpr Primitive kAll[] = {Primitive::Box,      Primitive::Sphere, Primitive::Capsule,
                               Primitive::Cylinder, Primitive::Cone,   Primitive::Plane,
                               Primitive::Quad};
+
+// A flat shape is a single sheet with a border; all the others enclose a space.
+bool IsFlat(Primitive p) {
+  return p == Primitive::Plane || p == Primitive::Quad;
+}
+
+// Where a point lies against the surface documented in primitive.h: zero on it, negative inside,
+// positive outside. For a flat shape it is the height off its plane.
+float SurfaceOffset(Primitive p, const Vector3& v) {
+  const float radius = std::hypot(v.x, v.z);  // distance from the y axis
+  switch (p) {
+    case Primitive::Box:
+      return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) - 0.5f;
+    case Primitive::Sphere:
+      return glm::length(v) - 0.5f;
+    case Primitive::Capsule:
+      // Measured from the segment that joins the centres of the two round ends.
+      return glm::distance(v, Vector3(0, std::clamp(v.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case Primitive::Cylinder:
+      return std::max(radius - 0.5f, std::abs(v.y) - 1.f);
+    case Primitive::Cone:
+      // The side narrows from radius 0.5 at the base to nothing at the apex.
+      return std::max(radius - (0.5f - v.y) * 0.5f, -0.5f - v.y);
+    case Primitive::Plane:
+      return v.y;
+    case Primitive::Quad:
+      return v.z;
+  }
+  ADD_FAILURE() << "no documented surface for " << PrimitiveName(p);
+  return 0;
+}
 
 TEST(PrimitiveMeshTest, EachMeshFillsExactlyItsDocumentedBox) {
   for (Primitive p : kAll) {
@@ -63,10 +97,33 @@
       }
       // Flat shapes have no inside: their centre lies in the plane of their triangles, so the dot
       // product below would be about zero.
-      if (p != Primitive::Plane && p != Primitive::Quad) {
+      if (!IsFlat(p)) {
         const Vector3 mid = (a.position + b.position + c.position) / 3.f;
         ASSERT_GT(glm::dot(face, mid - centre), 0) << PrimitiveName(p) << " faces inward";
       }
+    }
+  }
+}
+
+// In a closed mesh each edge of a triangle is walked the other way by exactly one neighbour; at a
+// hole there is none. Corners are matched within a tolerance, since the two sides of a seam may be
+// computed from different angles.
+TEST(PrimitiveMeshTest, EverySolidPrimitiveIsClosed) {
+  const auto same = [](const MeshVertex& a, const MeshVertex& b) {
+    return glm::distance(a.position, b.position) < 1e-4f;
+  };
+  // The corner that follows corner i in the same triangle.
+  const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  for (Primitive p : kAll) {
+    if (IsFlat(p)) continue;
+    const PrimitiveMesh mesh = BuildPrimitiveMesh(p);
+    const auto& list = mesh.vertices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      int partners = 0;
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        if (same(list[i], list[next(j)]) && same(list[next(i)], list[j])) ++partners;
+      }
+      ASSERT_EQ(partners, 1) << PrimitiveName(p) << " triangle " << i / 3 << " edge " << i % 3;
     }
   }
 }
@@ -79,6 +136,17 @@
   }
   for (const MeshVertex& v : BuildPrimitiveMesh(Primitive::Quad).vertices) {
     EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+  }
+}
+
+// The extents alone cannot tell a capsule from a cylinder, or a cone from one upside down.
+TEST(PrimitiveMeshTest, EveryCornerLiesOnTheDocumentedSurface) {
+  for (Primitive p : kAll) {
+    const PrimitiveMesh mesh = BuildPrimitiveMesh(p);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      ASSERT_NEAR(SurfaceOffset(p, mesh.vertices[i].position), 0, 1e-4f)
+          << PrimitiveName(p) << " corner " << i;
+    }
   }
 }
 
